bench_analyze times the record-structure pass exactly once, so its seconds, MB/s and lines/s rest on a single measurement. One disturbance on the machine moves all three, and a small speed change cannot be told from noise.

Add an optional `-n PASSES` before the two file names, from 1 to 1000, that repeats the pass under equal conditions within one process. The speed figures should then come from the fastest pass, and the number of passes, the median and the slowest time should be printed too. Without the option the printed figures keep their present form; only the usage text changes.

The program takes one clock reading before `analyze_record_structures(ndView)` and one after it, and `dSeconds` is the difference. The `seconds`, `MB/s` and `lines/s` lines are all derived from that one number. If another process takes the CPU during the pass, all three figures get worse together, and nothing in the output hints at it. Running the program again by hand is the only remedy today, and whoever does that has to compare the outputs themselves.

A repeat count is therefore the natural option for this tool. I make the fastest pass the headline figure, because outside disturbance mostly adds time, so the minimum is the steadiest estimate of what the code costs. The median and the slowest time go beside it, because the distance between them and the fastest shows how far the run can be trusted. A mean would be pulled up by one bad pass, which is the very problem I want to remove.

I considered putting the loop around the whole program, with one process per pass. That would isolate the passes completely, but the grammar would be loaded again each time although it is not what is timed. The declarations support repeating within one process: the pass compiles the view it is given, compiling forgets the earlier results, and nothing changes the view afterwards. So I load the view once and loop over the pass alone.

A second pass must not start where the first one stopped. The GEDCOM handle has been read through, so without a rewind the next pass would probably find no records and look absurdly fast, and as the minimum it would be the one reported. `prepare_next_pass` therefore rewinds that handle. It also makes `poolView` current again, since the present code already calls `ged_set_pool(poolView)` after the pass before asking for the pool size, which suggests that the pass leaves another pool current or none.

The work files need the same care. They are anonymous temporary files, and a pass writes findings and links into them. If they were left alone, they would grow with each pass. If they were only rewound, later passes would overwrite space that is already allocated, which could be cheaper than what the first pass does. I rewind each file and then call `ftruncate` on it, so every pass starts with empty files. The handles stay the same, so the clean-up at the end of `main` has the same streams to close. A handle that is null is skipped, because at this point the helper has nothing to empty there.

The five counters are currently reset once before the timing. With several passes they would add up, and `-n 3` would show three times the violations in the `findings` line. I move the resets into the loop, ahead of the first clock reading, so they run before every pass and are not timed. The `findings` line then describes the last pass alone. For an unchanged file it should equal what a single pass reports, though hooks that keep state of their own still have to be checked for that.

The argument handling stays narrow. `-n` is recognised only when `argc` is 5 and the first argument is exactly `-n`; then `argc` drops by 2 and `argv` moves forward by 2, so the code after it still finds the grammar in `argv[1]` and the GEDCOM file in `argv[2]`. I prefer this to `getopt`, which would also start interpreting a file name that begins with a dash in the two-argument form. A call with two file names takes the same path as before, with `nPasses` at 1.

`parse_passes` uses `strtol` and requires that the whole text is consumed and that the value lies between 1 and `MAX_PASSES`, which is 1000. It returns 0 for anything else, and `main` answers that with the usage line and status 2, as it does for a wrong argument count. So `-n 0`, `-n 3x` and `-n 5000` are all refused instead of being quietly turned into some other count. A number too large for `long` comes back as the largest `long` and fails the same upper bound.

Failure in the middle of a series needs a decision. Today a failed pass still prints its time and its negative result, and I keep that for the first pass. A later pass that fails may have stopped early and would then win as the fastest, so its time is not recorded. The loop ends, the figures cover the passes that finished, and the result line shows the negative value. If a work file cannot be emptied, `nResult` becomes -1 and the loop ends in the same way. Since the first pass always records a time, `aSeconds` is never empty when it is sorted and its front is read.

Take a file of 20,000,000 bytes and suppose that three passes would last 0.412, 0.398 and 0.405 seconds. The present program sees only the first of them and prints `seconds` 0.412 and `MB/s` 48.5. Called with `-n 3` it has five entries in `argc`, so it prints the usage line and returns 2. With the new code `-n 3` prints 0.398 for `seconds` and 50.3 for `MB/s`, followed in the output by none of the old lines changing their labels. It also prints 3 passes, a median of 0.405 and a slowest time of 0.412. For an even count the median is the mean of the two middle times.

Standard error is already pointed at `/dev/null` before the first clock reading, and that now holds for the whole loop, so progress lines of later passes are hidden as well. Peak memory is still read once, after the timing, so with several passes it covers all of them. If compiling the view again briefly holds more memory than the first pass did, the `peak RSS KB` figure can be higher than for a single pass. Anyone comparing memory should therefore use the same pass count on both sides.

A test should run a small file without the option and check that the labels and their order are as they are now, with no `passes` line. With `-n 3` it should check that `passes` is 3, that `seconds` is no larger than the median and the median no larger than the slowest time, and that the `findings` line equals that of the single pass. That last check matters most, because it fails if the rewind or the counter resets are missing. The refused values 0, `3x` and 5000 should each give status 2. Exact times must not be asserted.

@@ -3,14 +3,21 @@
 // installed, the work files anonymous temporary files. Prints the records,
 // lines and bytes of the file, the seconds of the pass, its throughput, the
 // view pool's size and the process's peak memory.
-//   bench_analyze GRAMMAR GEDCOM
+// With -n the pass is made PASSES times (1 to 1000), each from the start of
+// the file with the counters at 0 and the work files empty; the seconds and
+// the throughput are then those of the fastest pass, and the number of
+// passes, the median and the slowest time are printed too.
+//   bench_analyze [-n PASSES] GRAMMAR GEDCOM
 #include <sys/resource.h>
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "analysis/counters.h"
 #include "analysis/records.h"
@@ -44,12 +51,47 @@
     fclose(fp);
 }
 
+// Most passes -n takes.
+constexpr int MAX_PASSES = 1000;
+
+// The number of passes lpText asks for; 0 when it is not a whole number
+// from 1 to MAX_PASSES.
+int parse_passes(const char* lpText)
+{
+    char* lpEnd = nullptr;
+    long n = strtol(lpText, &lpEnd, 10);
+    if (lpEnd == lpText || *lpEnd != '\0' || n < 1 || n > MAX_PASSES) return 0;
+    return (int)n;
+}
+
+// Makes ready for one more pass: the GEDCOM file at its start, the work
+// files empty, the view pool current. False when a work file cannot be
+// emptied.
+bool prepare_next_pass()
+{
+    rewind(get_gedcom_file_handle());
+    for (FILE* fp : {get_detail_file_handle(), get_value_file_handle(),
+                     get_xref_file_handle(), get_xref_file2_handle()}) {
+        if (!fp) continue;
+        rewind(fp);
+        if (ftruncate(fileno(fp), 0) != 0) return false;
+    }
+    ged_set_pool(poolView);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: bench_analyze GRAMMAR GEDCOM\n");
+    int nPasses = 1;
+    if (argc == 5 && strcmp(argv[1], "-n") == 0) {
+        nPasses = parse_passes(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 3 || nPasses == 0) {
+        fprintf(stderr, "usage: bench_analyze [-n PASSES] GRAMMAR GEDCOM\n");
         return 2;
     }
     long nLines, nRecords, nBytes;
@@ -72,11 +114,6 @@
         fprintf(stderr, "bench_analyze: cannot load the grammar\n");
         return 1;
     }
-    reset_error_count();
-    reset_extension_count();
-    reset_xref_error_count();
-    reset_syntax_error_count();
-    reset_value_error_count();
     ged_set_error_handler(analyze_syntax_errors);
 
     // The pass's progress lines would only blur the figures.
@@ -84,13 +121,31 @@
     int fdErr = dup(2);
     int fdNull = open("/dev/null", O_WRONLY);
     if (fdNull >= 0) dup2(fdNull, 2);
-    auto t0 = std::chrono::steady_clock::now();
-    int16_t nResult = analyze_record_structures(ndView);
-    auto t1 = std::chrono::steady_clock::now();
+    std::vector<double> aSeconds;
+    int16_t nResult = 0;
+    for (int i = 0; i < nPasses && nResult >= 0; ++i) {
+        if (i > 0 && !prepare_next_pass()) {
+            nResult = -1;
+            break;
+        }
+        reset_error_count();
+        reset_extension_count();
+        reset_xref_error_count();
+        reset_syntax_error_count();
+        reset_value_error_count();
+        auto t0 = std::chrono::steady_clock::now();
+        nResult = analyze_record_structures(ndView);
+        auto t1 = std::chrono::steady_clock::now();
+        // A later pass that failed may have stopped early: its time is no figure.
+        if (nResult < 0 && i > 0) break;
+        aSeconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+    }
     fflush(stderr);
     if (fdErr >= 0) dup2(fdErr, 2);
 
-    double dSeconds = std::chrono::duration<double>(t1 - t0).count();
+    std::sort(aSeconds.begin(), aSeconds.end());
+    size_t nTimed = aSeconds.size();
+    double dSeconds = aSeconds.front();
     ged_set_pool(poolView);
     unsigned long nViewKB = ged_pool_size() / 1024;
     struct rusage ru;
@@ -101,6 +156,11 @@
     printf("lines         %ld\n", nLines);
     printf("megabytes     %.1f\n", nBytes / 1e6);
     printf("seconds       %.3f\n", dSeconds);
+    if (nPasses > 1) {
+        printf("passes        %zu\n", nTimed);
+        printf("median s      %.3f\n", (aSeconds[(nTimed - 1) / 2] + aSeconds[nTimed / 2]) / 2);
+        printf("slowest s     %.3f\n", aSeconds.back());
+    }
     printf("MB/s          %.1f\n", dSeconds > 0 ? nBytes / 1e6 / dSeconds : 0.0);
     printf("lines/s       %.0f\n", dSeconds > 0 ? nLines / dSeconds : 0.0);
     printf("view pool KB  %lu\n", nViewKB);
